A "#…" link in the README that matches no anchor in the finished page still ends up in the manual, and the tool says nothing about it. Renaming a heading is enough to cause this, and the reader then clicks a link that does nothing. Please add an optional `--check-anchors` switch, shown in the usage text. With it, the run should fail before any output is written and name the in-page links that lead nowhere, each one once. Links that a browser resolves to the top of the page are fine. Runs without the switch should build the manual as they do now.

In `main`, the README text goes through `setMarkdown`, then `anchorHeadings(doc)` runs, and the code moves straight on to the source and output directories. Nothing between those steps compares the links in the document with the anchors it has just been given. An in-page link is therefore carried along whether or not it has a target. The tool is the right place to notice this, because at that point it holds both halves of the question in one `QTextDocument`.

The likely cause of a dead link is ordinary editing. Anchors probably follow from the heading text, so rewording a heading changes its anchor, while a link elsewhere in the README keeps the old name. A browser does not complain about an unknown fragment; it just stays where it is. The mistake is therefore easy to ship and hard to spot by reading.

I want the check to be opt-in. A README that has a dead link today still gives a usable manual, and making that a hard error for every run would break a build that currently succeeds. A warning printed on every run would be gentler, but it would get lost in build output and would also change what existing runs print. A switch lets a release or CI build be strict and leaves the plain two-argument form alone.

The switch has to fit the present argument handling, which is a test for `args.size() != 3`. I take `--check-anchors` out of the list with `removeAll` and remember whether anything was removed. The size test and the uses of `args[1]` and `args[2]` then keep their meaning, and the switch may stand before, between or after the two paths. A full `QCommandLineParser` would be heavier than one flag needs, and it would bring its own error texts. The usage message and the usage comment at the top both have to mention the switch.

For the targets, I could have `anchorHeadings` return the names it assigns. I prefer to read them back from the document by walking every fragment and collecting `anchorNames()`. An anchor can probably also come from inline HTML in the README, and a link to such an anchor should not be reported. Reading the finished document covers both sources with one rule, and `anchorHeadings` can stay as it is.

For the links, I look at `anchorHref()` of each fragment and keep only those that start with `#`. External addresses and links to other files are a different question with different answers, so the switch is named after anchors and not after links in general. The fragment is decoded through `QUrl` before the lookup, because a heading with accented letters may be linked in percent-encoded form. For example, `#caf%C3%A9` has to match an anchor named `café`. The lookup is otherwise exact, including case, so `#Building` does not match an anchor named `building`.

Two targets need no anchor at all. A bare `#` has an empty fragment, and browsers take it to the start of the page; they do the same for `top` in any letter case when no element has that name. Reporting these would be a false alarm, so both are skipped. One link can also be split into several fragments, for instance when part of its text is bold, and the same target can be linked several times. I therefore add an href to the result only if it is not there already, which also keeps the list in reading order.

Take a README whose only anchor is `building`, with links to `#building`, `#instal` and `#top`, and `#instal` used twice. Today the arguments `README.md out` pass the size test and nothing is said about `#instal`; with `--check-anchors` in front there are four arguments, so the run stops with the usage message. With the new check, that second call goes through to the document and fails with `links that lead nowhere: #instal`. The first call still takes the same path as before, because the check is skipped.

The check belongs directly after `anchorHeadings(doc)`. Any earlier and the heading anchors would not exist yet, so every link to a heading would look dead. Any later and the output directory might already have been touched by a run that is going to fail. I report all the dead links in one `fail` call, since stopping at the first would force a fresh run for each correction. When the list is empty, the program simply carries on.

A test should pin down that the example above fails, names `#instal` once and leaves the output directory untouched. It should also show that the same README without the switch still builds. Further cases worth having are a percent-encoded link to an accented heading, a bare `#`, and the switch placed after the two paths. A call with the switch and only one path should still give the usage message, because two arguments remain after the removal.

@@ -1,6 +1,7 @@
 // Builds the manual the HomePage label opens: README.md as one HTML page,
 // with the pictures it shows copied beside it under the same relative paths.
-// usage: corvidan-make-manual README.md OUTPUT_DIR
+// usage: corvidan-make-manual [--check-anchors] README.md OUTPUT_DIR
+// --check-anchors: write nothing and fail when a "#…" link leads nowhere.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -73,6 +75,42 @@
     return images;
 }
 
+/// The names a "#…" link can land on, whether a heading or the README's own
+/// HTML put them there.
+QSet<QString> pageAnchors(const QTextDocument& doc)
+{
+    QSet<QString> anchors;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            for (const QString& name : names)
+                anchors.insert(name);
+        }
+    }
+    return anchors;
+}
+
+/// The "#…" links that match no anchor, each once, in reading order. A bare
+/// "#" and "#top" need none: a browser takes both to the start of the page.
+QStringList danglingLinks(const QTextDocument& doc)
+{
+    const QSet<QString> anchors = pageAnchors(doc);
+    QStringList dangling;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.startsWith(u'#'))
+                continue;
+            const QString target = QUrl(href).fragment(QUrl::FullyDecoded);
+            if (target.isEmpty() || target.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+                continue;
+            if (!anchors.contains(target) && !dangling.contains(href))
+                dangling += href;
+        }
+    }
+    return dangling;
+}
+
 void copyImage(const QDir& from, const QDir& to, const QString& relative)
 {
     const QString target = to.filePath(relative);
@@ -97,9 +135,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out first, so the two paths keep their places wherever it stands.
+    const bool checkAnchors = args.removeAll(QStringLiteral("--check-anchors")) > 0;
     if (args.size() != 3)
-        fail(QStringLiteral("usage: corvidan-make-manual README.md OUTPUT_DIR"));
+        fail(QStringLiteral("usage: corvidan-make-manual [--check-anchors] README.md OUTPUT_DIR"));
 
     QFile readme(args[1]);
     if (!readme.open(QIODevice::ReadOnly))
@@ -108,6 +148,11 @@
     doc.setDefaultFont(QFont(QStringLiteral("sans-serif"), 11));
     doc.setMarkdown(QString::fromUtf8(readme.readAll()));
     anchorHeadings(doc);
+    if (checkAnchors) {
+        const QStringList dangling = danglingLinks(doc);
+        if (!dangling.isEmpty())
+            fail(QStringLiteral("links that lead nowhere: ") + dangling.join(QStringLiteral(", ")));
+    }
 
     const QDir source = QFileInfo(args[1]).absoluteDir();
     const QDir output(args[2]);
